The check_flat test with an open Rx line looks at three columns of the logged frame only: line 17 and its two neighbours. A frame that is wrong on any other line still passes, and no other open line is tried. The log reader also trusts the file: a row that is missing, repeated or shorter than the first shifts columns or is read past its end. The open-line test should hold the whole last frame against the simulator's truth, also with lines 3 and 11 open, and a misshapen last frame should fail with a message naming the row.

The open-line test writes a profile for K7P100 with line 17 open, runs the builder and reads back the last logged frame. For each Tx row it then asks that column 17 is below 10 in absolute value and that columns 16 and 18 are above 500. Nothing in it looks at the remaining columns, so the test shows that line 17 has dropped out but not that the rest of the panel is still there.

Suppose line 5 is also logged as 0 while line 17 is open. Today that passes, because column 5 is never read. If the truth for that cell is a magnitude of 1000 at a phase of 30 degrees, the expected raw value is 500 and the tolerance is 0.01 * 500 + 6, which is 11. A logged 0 is 500 away and has to fail, while a logged 505 is 5 away and is fine.

The comparison I need for this already exists in LoggedFrameIsThePanel, which checks the frame height against frame_tx, each row's width against the truth, and each cell against the magnitude times the sine of the phase. The open-line test has the same truth file at hand but uses it only for the open_rx text. So the natural step is to make that comparison a fixture helper, ExpectPanel, and give it an optional open line.

With the default of -1 no column index matches, so the model tests get the same assertions and the same tolerance as before. With an open line given, that one column is held to the near-zero limit of 10 instead of to the truth. I do not compare the open column with the truth, because I do not know whether the simulator writes the unbroken magnitude or zero there, and the test does not need to depend on that.

I do rely on the truth describing the other lines correctly when the profile opens one. That is probably so, since the truth file is meant to be the panel that the simulator knows, and K7P100 on its own already goes through the same comparison. It is the one assumption about the simulator that I have to confirm with a run.

The checks on columns 16 and 18 stay. They are independent of the truth file: if the simulator produced an empty panel and described it faithfully, the comparison alone would accept it, whereas the limit of 500 would not. The near-zero check on column 17 moves into the helper with the same limit, so nothing is lost there.

One open line in one position is also thin evidence. A mistake that happens to leave line 17 right would go unnoticed, so I want two further positions. I choose 3 and 11 because the present test already indexes column 18 on K7P100, so both certainly exist on that panel. I leave out line 0 and the last line: I would have to check first how the profile treats a zero, and the last index depends on the panel's width.

For these positions I do not repeat the limit of 500 on the neighbours. That number is established only for lines 16 and 18, and the comparison with the truth already covers the neighbours of 3 and 11 more closely. The new cases therefore assert a clean exit, the open_rx text, a non-empty frame and the panel with its single open column.

The existing fixture takes a const char* parameter, so a small derived fixture can carry the open line as the text that goes into the profile. That text is also what the truth file must echo, and std::stoi turns it into the column index. Deriving keeps the model instantiation apart, so the model tests do not also run with line numbers as device names. The names of the existing tests stay as they are.

The reader deserves the same care, because every check rests on its indices. It parses the number in each "Rx[r]" label but uses it only to notice a new frame at 0. After that, a row's position in columns silently stands for its Rx number. If the last frame holds Rx[0] to Rx[19] and then Rx[21], columns 16 to 18 are still right and the present open-line test passes, although a row is missing and position 20 holds the values of Rx[21].

Row length is trusted as well. The transposing loop takes its bound from columns[0].size() and indexes every other column with it. If Rx[0] has 40 values and Rx[7] has 39, then column[39] for Rx[7] is read past the end of the vector, which is undefined behaviour and not a test failure. A longer row is simply cut off without a word.

So I keep the labels beside the columns and check both before the transposition: the label must equal the position, and the length must equal the first row's. In the first example the failure says that row 20 is Rx[21]; in the second it says that row 7 is Rx[7] with 39 values while the first row has 40. The function returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by an empty frame does the job, and the callers' size checks then stop the test.

I apply this to the last frame only, after the file has been read. Checking inside the reading loop would be a little shorter, but it would also judge the earlier frames, and the tests make no claim about those. Since both vectors are cleared at Rx[0], what remains at the end is exactly the frame that the tests use. An empty log still gives an empty frame, as it does now.

One detail matters when the helper is called from the open-line test. A fatal assertion inside a void helper leaves only the helper, so the caller would go on to index columns 16 and 18. I wrap the call in ASSERT_NO_FATAL_FAILURE there and also assert that the first row is wider than 18, which is enough because the transposition gives every row the same width. The helper itself asserts that the open line lies within the truth's width, so an index beyond the panel fails instead of passing unchecked.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Each test runs the builder in its own scratch folder, which holds a copy of the builder and a
-// runtime folder; the parameter is the simulated model name handed to Run.
+// runtime folder; the parameter is the simulated model name handed to Run, unless a derived
+// fixture says otherwise.
 class CheckFlatE2ETest : public testing::TestWithParam<const char*> {
   protected:
     // The test stops here if TOVREX_BIN_DIR is unset, before anything is copied; the builder runs
@@ -48,6 +49,8 @@
     }
 
     // The values of the last frame in the check log: frame[t][r] from the rows "Rx[r],v(t=0),...".
+    // If that frame has a row out of turn or of another length than its first, the test fails and
+    // the frame comes back empty.
     std::vector<std::vector<int>> LastLoggedFrame() {
         // Every file whose name starts with TovrexCheck matches, and the last one the iteration
         // yields wins; with no match the path stays empty, nothing is read and the frame comes
@@ -57,18 +60,32 @@
             if (entry.path().filename().string().rfind("TovrexCheck", 0) == 0) csv = entry.path();
         std::ifstream in(csv);
         std::vector<std::vector<int>> columns;  // per Rx line, the Tx values
+        std::vector<int> labels;                // the r of each of these rows, as logged
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("Rx[", 0) != 0) continue;
             // The substring starts just after "Rx[", and stoi stops at "]", so "Rx[12],..." gives
             // 12.
             const int r = std::stoi(line.substr(3));
             // Rx[0] opens each frame, so only the last frame's rows are left when the file ends.
-            if (r == 0) columns.clear();  // a new frame
+            if (r == 0) {  // a new frame
+                columns.clear();
+                labels.clear();
+            }
             std::vector<int> values;
             std::stringstream cells(line.substr(line.find(',') + 1));
             for (std::string cell; std::getline(cells, cell, ',');)
                 if (cell.rfind("Chip", 0) != 0) values.push_back(std::stoi(cell));
             columns.push_back(values);
+            labels.push_back(r);
+        }
+        // The tests take a row's place for its Rx number, and the loop below takes the first row's
+        // length for every row, so both must hold.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (labels[i] == static_cast<int>(i) && columns[i].size() == columns[0].size()) continue;
+            ADD_FAILURE() << "row " << i << " of the last frame in " << csv << " is Rx[" << labels[i]
+                          << "] with " << columns[i].size() << " values; the first row has "
+                          << columns[0].size();
+            return {};
         }
         std::vector<std::vector<int>> frame;
         // The loop transposes columns[r][t] into frame[t][r], taking the Tx count from Rx[0]'s
@@ -78,6 +95,36 @@
             for (const auto& column : columns) frame.back().push_back(column[t]);
         }
         return frame;
+    }
+
+    // Runs the builder on a K7P100 whose Rx line `rx` is open.
+    testsupport::ProgramRun RunWithOpenRx(const std::string& rx) {
+        const fs::path profile = folder_ / "open.profile";
+        std::ofstream(profile) << "model = K7P100\nopen_rx = " << rx << "\n";
+        return Run(profile.string());
+    }
+
+    // The frame is the panel of the truth file, within the noise; the line openRx, if one is
+    // given, is near zero instead.
+    void ExpectPanel(const std::vector<std::vector<int>>& frame, const TruthFile& truth,
+                     int openRx = -1) {
+        ASSERT_EQ(static_cast<int>(frame.size()), truth.Number("frame_tx"));
+        for (size_t t = 0; t < frame.size(); ++t) {
+            const auto m = truth.Magnitude(static_cast<int>(t));
+            const auto phase = truth.Phase(static_cast<int>(t));
+            ASSERT_EQ(frame[t].size(), m.size()) << t;
+            ASSERT_LT(openRx, static_cast<int>(m.size())) << t;
+            for (size_t r = 0; r < m.size(); ++r) {
+                if (static_cast<int>(r) == openRx) {
+                    EXPECT_LT(std::abs(frame[t][r]), 10) << t << "," << r;
+                    continue;
+                }
+                // With a magnitude of 1000 and a phase of 30 degrees, i is 500, and the tolerance
+                // is 0.01 * 500 + 6 = 11.
+                const double i = m[r] * std::sin(phase[r] * M_PI / 180.0);  // the raw frame is I
+                ASSERT_NEAR(frame[t][r], i, 0.01 * i + 6) << t << "," << r;
+            }
+        }
     }
 
     testsupport::ScratchFolder scratch_{"check-flat"};
@@ -90,18 +137,7 @@
     EXPECT_NE(run.out.find("Finish Raw16"), std::string::npos);
     const TruthFile truth(folder_ / "truth.txt");
     const auto frame = LastLoggedFrame();
-    ASSERT_EQ(static_cast<int>(frame.size()), truth.Number("frame_tx"));
-    for (size_t t = 0; t < frame.size(); ++t) {
-        const auto m = truth.Magnitude(static_cast<int>(t));
-        const auto phase = truth.Phase(static_cast<int>(t));
-        ASSERT_EQ(frame[t].size(), m.size()) << t;
-        for (size_t r = 0; r < m.size(); ++r) {
-            // With a magnitude of 1000 and a phase of 30 degrees, i is 500, and the tolerance is
-            // 0.01 * 500 + 6 = 11.
-            const double i = m[r] * std::sin(phase[r] * M_PI / 180.0);  // the raw frame is I
-            ASSERT_NEAR(frame[t][r], i, 0.01 * i + 6) << t << "," << r;
-        }
-    }
+    ExpectPanel(frame, truth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CheckFlatE2ETest,
@@ -109,19 +145,35 @@
                                          "6310_K7P", "K7P84"));
 
 TEST_F(CheckFlatE2ETest, AnOpenRxLineShowsInTheLoggedFrame) {
-    const fs::path profile = folder_ / "open.profile";
-    std::ofstream(profile) << "model = K7P100\nopen_rx = 17\n";
-    const auto run = Run(profile.string());
+    const auto run = RunWithOpenRx("17");
     ASSERT_EQ(run.status, 0) << run.out;
     const TruthFile truth(folder_ / "truth.txt");
     EXPECT_EQ(truth.Text("open_rx"), "17");
     const auto frame = LastLoggedFrame();
     ASSERT_FALSE(frame.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(frame, truth, 17));
+    ASSERT_GT(frame[0].size(), 18u);
+    // The neighbours carry a signal whatever the truth file says.
     for (size_t t = 0; t < frame.size(); ++t) {
-        EXPECT_LT(std::abs(frame[t][17]), 10) << t;
         EXPECT_GT(frame[t][16], 500) << t;
         EXPECT_GT(frame[t][18], 500) << t;
     }
 }
 
+// The open line at other places on the panel; the parameter is the open_rx text of the profile.
+class CheckFlatOpenRxE2ETest : public CheckFlatE2ETest {};
+
+TEST_P(CheckFlatOpenRxE2ETest, TheOtherLinesStayThePanel) {
+    const std::string openRx = GetParam();
+    const auto run = RunWithOpenRx(openRx);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const TruthFile truth(folder_ / "truth.txt");
+    EXPECT_EQ(truth.Text("open_rx"), openRx);
+    const auto frame = LastLoggedFrame();
+    ASSERT_FALSE(frame.empty());
+    ExpectPanel(frame, truth, std::stoi(openRx));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenLines, CheckFlatOpenRxE2ETest, testing::Values("3", "11"));
+
 }  // namespace
